The tests for the Information dialog's texts mostly use values that a wrong format would also satisfy. They do not cover rounding of the total memory, a fully available machine, a memory account without its total, or a content date in a single-digit month. The check of the gathered memory lines looks only at how they begin and end, so a wrong figure could pass. Please extend the tests to cover these cases, and compare the gathered total with what the kernel reports, because users read these figures when they describe their machine.

The Information dialog shows texts that ProgramInformation builds, and its header states their forms: the total as "%.0f MBytes", the available memory as "%.2f MBytes" with a "%.1f %" share, and the content date as "%m/%d/%Y". The tests are there to hold the program to those forms. Most of their inputs, however, are values for which a slightly wrong format gives the same text, so the checks are weaker than they look.

The total line is the clearest case. Its check passes 512 whole megabytes and expects 512, which a version that cuts the fraction off would also produce. With 511.6 megabytes the two behaviours differ: "%.0f" gives 512 and truncation gives 511. I pair it with 511.4, which must give 511, so that always rounding up fails as well. A total of 0 and one of 65536 megabytes settle that the line still has a number for an empty count and that a large number has no digit grouping.

The available cases cover a quarter, a third, nothing available and a total of 0, but never a machine whose memory is all available. There the share must be 100.0. I also add two thirds, which has to round up to 66.7, where one third only rounds down to 33.3. The most useful input is 1.256 megabytes out of 4. The amount shows as 1.26, while the share of the actual bytes is 31.4 percent. If the share were computed from the amount already rounded for display, it would come out as 31.5, and none of the present cases would reveal that.

For ParseMemInfo, the header promises false when either the total or the available bytes are missing. The present refusal check leaves out only MemAvailable. I add the opposite case, an account without MemTotal, and an empty text. I also add an account that has MemTotal and MemFree but no MemAvailable. Free memory is a different and usually much smaller figure, so it must not quietly stand in for the available one. The variables still hold the values of the successful read at that point, which is useful: an answer that relied on leftover numbers would be wrong here.

The date check uses 1 November 2003. Its text, "11/01/2003", already catches day and month changing places, and it requires the day's leading zero. The month has two digits anyway, so a month written without padding passes. With 2 January the expected text is "01/02/2003", while an unpadded month would give "1/02/2003". One more date is enough, because the order of the fields is already settled.

The gathered lines need a different approach, since their numbers depend on the machine. Today the total line only has to start with its label and not give 0 megabytes, and the available line only has to end with " %) ". Apart from that 0, any figure between those parts passes. The total does not change while the tests run, so I can read /proc/meminfo in the test, parse it with ParseMemInfo and require the gathered line to equal TotalMemoryLine of that number. The parser and the formatter have their own checks with fixed inputs, so using them here does not hide an error in either.

The available bytes are another matter. They change from one reading to the next, and comparing two readings would make the test fail at random. For that line I only require the complete form with a regular expression: two decimals in the amount, one in the share, the double blank and the trailing blank. I considered allowing a tolerance between two readings, but any limit I chose would be arbitrary on a busy build machine.

These gathered checks go into a test of their own, because the neighbouring one is about the database texts without a connection. Its present checks stay as they are. The file needs QFile and QRegularExpression for this, both from the Qt core library it already depends on. The kernel's file reports no size, so I read it with readAll, which reads until there is no more data. The program itself does not change, since every expected text follows from the forms the header states.

@@ -2,6 +2,8 @@
 // without a database connection shows.
 #include "app/ProgramInformation.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "app/VardolinApp.h"
@@ -14,6 +16,11 @@
 
 TEST(ProgramInformationTest, MemoryLines) {
   EXPECT_EQ(ProgramInformation::TotalMemoryLine(512 * kMB), QStringLiteral("Total Physical Memory: 512 MBytes"));
+  // Rounded to the nearest megabyte, not cut off; no grouping of the digits.
+  EXPECT_EQ(ProgramInformation::TotalMemoryLine(511.6 * kMB), QStringLiteral("Total Physical Memory: 512 MBytes"));
+  EXPECT_EQ(ProgramInformation::TotalMemoryLine(511.4 * kMB), QStringLiteral("Total Physical Memory: 511 MBytes"));
+  EXPECT_EQ(ProgramInformation::TotalMemoryLine(65536 * kMB), QStringLiteral("Total Physical Memory: 65536 MBytes"));
+  EXPECT_EQ(ProgramInformation::TotalMemoryLine(0), QStringLiteral("Total Physical Memory: 0 MBytes"));
   const struct {
     double total, available;
     const char* line;
@@ -22,6 +29,10 @@
       {512 * kMB, 0, "Available Physical Memory: 0.00 MBytes  (0.0 %) "},
       {0, 0, "Available Physical Memory: 0.00 MBytes  (0.0 %) "},
       {3 * kMB, 1 * kMB, "Available Physical Memory: 1.00 MBytes  (33.3 %) "},
+      {3 * kMB, 2 * kMB, "Available Physical Memory: 2.00 MBytes  (66.7 %) "},
+      {512 * kMB, 512 * kMB, "Available Physical Memory: 512.00 MBytes  (100.0 %) "},
+      // The share is that of the bytes, not of the rounded amount (31.5).
+      {4 * kMB, 1.256 * kMB, "Available Physical Memory: 1.26 MBytes  (31.4 %) "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgramInformation::AvailableMemoryLine(c.total, c.available), QString::fromLatin1(c.line));
@@ -34,6 +45,10 @@
   EXPECT_DOUBLE_EQ(total, 24682156.0 * 1024);
   EXPECT_DOUBLE_EQ(available, 17998116.0 * 1024);
   EXPECT_FALSE(ProgramInformation::ParseMemInfo("MemTotal: 1 kB\n", total, available));
+  EXPECT_FALSE(ProgramInformation::ParseMemInfo("MemAvailable: 1 kB\n", total, available));
+  EXPECT_FALSE(ProgramInformation::ParseMemInfo(QByteArray(), total, available));
+  // Free memory does not stand in for the available memory.
+  EXPECT_FALSE(ProgramInformation::ParseMemInfo("MemTotal: 2 kB\nMemFree: 1 kB\n", total, available));
   // The machine's own account gives more than nothing: the file has no size to ask for.
   QString failure;
   CVardolinApp app;
@@ -48,6 +63,10 @@
   date.wMonth = 11;
   date.wDay = 1;
   EXPECT_EQ(ProgramInformation::ContentDateText(date), QStringLiteral("11/01/2003"));
+  // The month has its leading zero as well.
+  date.wMonth = 1;
+  date.wDay = 2;
+  EXPECT_EQ(ProgramInformation::ContentDateText(date), QStringLiteral("01/02/2003"));
 }
 
 TEST(ProgramInformationTest, WithoutAConnectionTheDatabaseTextsStayEmpty) {
@@ -64,4 +83,19 @@
   EXPECT_TRUE(info.availableMemory.endsWith(QStringLiteral(" %) ")));
 }
 
+TEST(ProgramInformationTest, TheGatheredMemoryLinesDescribeTheMachine) {
+  CVardolinApp app;
+  QString failure;
+  const ProgramInformation info = ProgramInformation::Gather(app, failure);
+  QFile account(QStringLiteral("/proc/meminfo"));
+  ASSERT_TRUE(account.open(QIODevice::ReadOnly));
+  double total = 0, available = 0;
+  ASSERT_TRUE(ProgramInformation::ParseMemInfo(account.readAll(), total, available));
+  EXPECT_EQ(info.totalMemory, ProgramInformation::TotalMemoryLine(total));
+  // The available bytes change from one reading to the next: only the line's form is fixed.
+  const QRegularExpression form(
+      QStringLiteral("^Available Physical Memory: \\d+\\.\\d{2} MBytes  \\(\\d{1,3}\\.\\d %\\) $"));
+  EXPECT_TRUE(form.match(info.availableMemory).hasMatch()) << info.availableMemory.toStdString();
+}
+
 }  // namespace
